The editing tests check that a cell with a refused text holds a person who clicks or presses keys. They do not check the program's own calls to move the current cell or store its text, nor that Escape is a way out after a refusal. Please cover both cases, so that a bad number can neither slip into a cell nor trap the person in it.

The event list that closes the existing refusal test reads "begin 1,2", "refused 1x", "refused 1x", "end 1,2", so a refused text is already followed through to the point where it passes. The attempts to leave in that test come from a person's input. The escape test that follows types "new" over "old" and presses Escape straight away, so editing is cancelled there before anything has been refused. Two edge cases of the invalid text "1x" therefore have no check: the program trying to move on or store it, and the person giving up after a refusal.

Both cases follow from what CGXGridWnd.h promises. SetCurrentCell answers FALSE when the old cell refuses to be left, TransferCurrentCell validates and stores without moving and answers FALSE when refused, and CancelEdit ends editing without storing. A dialog that stores the open cell before reading its values probably relies on the second promise. If that call ignored the refusal, the bad text would land in the cell although clicks and keys are still held back.

I add two separate tests and leave the refusal test alone. Its event list is exact, so further attempts inside it would change that list and blur what it pins down. For the program's case I type "1x" into cell 1,2, then call SetCurrentCell(4, 1) and TransferCurrentCell(). Both must answer FALSE, the cell must stay current and active, its value must stay "", and the events must be "begin 1,2" followed by two "refused 1x". After Backspace the text is "1", so TransferCurrentCell() must answer TRUE with cell 1,2 still current and its value "1", and SetCurrentCell(4, 1) must then succeed.

For Escape I first put "5" into cell 1,2, because an empty cell could not distinguish a restored value from a cleared one. After "1x" is typed, a click on cell 3,3 must leave row 1 current. Escape must then end editing with cell 1,2 still current, and the Down key must reach row 2 with the value still "5". With the present tests, a grid that kept the refused text alive after Escape could go unnoticed, since "new" is cancelled before any refusal. I leave with Down and do not repeat the click on 3,3, so that the test does not depend on how two quick clicks on one cell are treated.

I do not compare the event list in the Escape test. Whether OnCellEditEnd runs when a cell is left without active editing is a separate question, and this test should not settle it by accident. The program's test likewise checks the events only up to the refusals, and after that it relies on return values, the current cell and the stored value. No helper or include is needed, because the fixture's currentRow and the grid's public members are enough.

@@ -104,6 +104,23 @@
     EXPECT_EQ(m_grid.events, (std::vector<std::string>{"begin 1,2", "refused 1x", "refused 1x", "end 1,2"}));
 }
 
+TEST_F(EditingTest, RefusedTextHoldsTheProgramsCallsToo) {
+    ASSERT_TRUE(ui::typeInCell(m_grid, 1, 2, "1x"));
+    EXPECT_FALSE(m_grid.SetCurrentCell(4, 1));
+    EXPECT_FALSE(m_grid.TransferCurrentCell());
+    EXPECT_TRUE(m_grid.IsCurrentCell(1, 2));
+    EXPECT_TRUE(m_grid.IsActiveCurrentCell());
+    EXPECT_EQ(m_grid.GetValueRowCol(1, 2), "");
+    EXPECT_EQ(m_grid.events, (std::vector<std::string>{"begin 1,2", "refused 1x", "refused 1x"}));
+    // Without the "x" the text is stored in place, and the program may move on.
+    m_grid.SendMessage(WM_CHAR, VK_BACK, 1);
+    EXPECT_TRUE(m_grid.TransferCurrentCell());
+    EXPECT_TRUE(m_grid.IsCurrentCell(1, 2));
+    EXPECT_EQ(m_grid.GetValueRowCol(1, 2), "1");
+    EXPECT_TRUE(m_grid.SetCurrentCell(4, 1));
+    EXPECT_EQ(currentRow(), 4u);
+}
+
 TEST_F(EditingTest, EscapeCancelsAndReadOnlyCellsRefuseTyping) {
     m_grid.SetValueRange(CGXRange(1, 1), "old");
     ASSERT_TRUE(ui::typeInCell(m_grid, 1, 1, "new"));
@@ -123,6 +140,20 @@
     EXPECT_FALSE(m_grid.IsActiveCurrentCell());
     EXPECT_TRUE(m_grid.SetValueRange(CGXRange(2, 2), "written"));
     EXPECT_EQ(m_grid.GetValueRowCol(2, 2), "written");
+}
+
+TEST_F(EditingTest, EscapeIsAWayOutOfARefusedCell) {
+    m_grid.SetValueRange(CGXRange(1, 2), "5");
+    ASSERT_TRUE(ui::typeInCell(m_grid, 1, 2, "1x"));
+    ASSERT_TRUE(ui::clickCell(m_grid, 3, 3));
+    EXPECT_EQ(currentRow(), 1u);
+    // The refused text is given up: the cell keeps its number and may be left.
+    ASSERT_TRUE(press(m_grid, VK_ESCAPE));
+    EXPECT_FALSE(m_grid.IsActiveCurrentCell());
+    EXPECT_TRUE(m_grid.IsCurrentCell(1, 2));
+    ASSERT_TRUE(press(m_grid, VK_DOWN));
+    EXPECT_EQ(currentRow(), 2u);
+    EXPECT_EQ(m_grid.GetValueRowCol(1, 2), "5");
 }
 
 TEST_F(EditingTest, TabMovesToTheNextCellAndF2EditsTheText) {
